MapView accepts Satellite and Hybrid through setMapType, but both look exactly like Standard: the type is stored, the view repaints, and the picture is the same. Choosing a type should show. Satellite and Hybrid should stand on a dark ground, with the graticule subdued in Satellite and clearly visible in Hybrid, and pins and the coordinate caption must stay readable on both. Standard must look as it does today. The view's background colour should follow the type, unless the owner has set a different colour, which must survive a change of type.

setMapType assigns m_mapType and calls update(), and that is its whole effect. The repaint it asks for uses fixed colours: the graticule pen is QColor(0xc9, 0xd3, 0xda), the pin is filled with QColor(0xe2, 0x57, 0x4c) and has no outline, and the caption is written in QColor(0x55, 0x55, 0x55). The constructor sets the background once to QColor(0xe8, 0xee, 0xf2). None of these lines reads the type, so a caller who asks for Satellite gets a repaint of the same picture.

The kit draws its map itself and has no tiles, so real imagery is not an option. What the view can honestly offer is a different look per type. Satellite and Hybrid get a dark ground, as aerial pictures tend to have. They differ from each other in how strongly the map's own lines stand on that ground, which is the usual distinction between plain imagery and imagery with a map laid over it.

I want the colours of one type to sit together in one place. The alternative is a condition on m_mapType at every pen and brush in drawRect, plus another in the setter for the background. That spreads one decision over several places, and it becomes easy to change the ground and forget the caption. A small struct, MapPalette, and a function, paletteFor, that returns it for a type keep each look readable as a unit. Both can live in an unnamed namespace in this file, so the class declaration does not change.

The backdrop needs separate treatment because drawRect does not paint it. The base View paints its background colour before drawRect runs, so the backdrop belongs in setBackgroundColor. Filling the bounds again inside drawRect would also give a dark ground, but backgroundColor() would then report a colour that is not on screen, and a colour chosen by the owner would be painted over.

That owner's colour is the main trap. setBackgroundColor is public on View, and today a colour set that way survives setMapType. If the setter always wrote the new backdrop, a view with its own background would lose it even on setMapType(Standard). So the setter first compares backgroundColor() with the backdrop of the type that is still current, and exchanges the colour only when they are equal. The comparison has to come before m_mapType is assigned, otherwise it would look at the wrong type.

The comparison has one limit. An owner who deliberately sets exactly the current type's backdrop cannot be told apart from one who set nothing, and the colour then follows the type. A flag recording who set the colour would need an override point in the base class and a new member, which is too much for a coincidence that does little harm.

For the first example, take a new view and call setMapType(MapView::Satellite). Under the present lines the background stays at (0xe8, 0xee, 0xf2) and the lines at (0xc9, 0xd3, 0xda), just as before the call. Under the new lines the background becomes (0x1f, 0x2b, 0x26) and the graticule (0x33, 0x42, 0x3b), only a little lighter than the ground. Going on to Hybrid keeps the same ground, because both types share it, and raises the lines to (0x8a, 0x9c, 0x92). Going back to Standard restores the two original values.

For the second example, the owner sets a white background and then asks for Hybrid. White differs from Standard's backdrop, so it stays, and the graticule is drawn in Hybrid's grey-green over it. The caption needs care here, because light text chosen for a dark ground would almost vanish on white.

The same concern arises without a custom background. The caption lies at the bottom left, on top of the graticule, and Hybrid's lines are bright enough to disturb light text where they pass behind it. I therefore put a plate in the dark ground's colour under the caption for both dark types. It is sized from painter.boundingRect for the same area, flags and text, and widened by 3 units at the sides and 1 above and below. In a 320 by 480 view the caption area starts at x = 6 and ends at y = 474, so the plate starts at x = 3 and ends at y = 475. The font has to be set before measuring, or the rectangle would belong to another font.

Pins keep their red fill in every type, since that colour is how a pin is recognised. On a dark green ground, though, red is hard to make out for people who confuse red and green, so the dark types add a thin white edge. The pen has to be switched off again before the small white circle in the head is drawn, because otherwise the circle would be stroked too and grow slightly. The path still starts and ends at the coordinate, so the pin's position does not move; the stroke only adds a little width around the shape.

Standard must come out the same as now, and the palette is built for that. Its backdrop, graticule and caption hold the present values, its pin edge is a pen with Qt::NoPen, and its caption plate is Qt::NoBrush, so filling the plate paints nothing. The caption keeps its text, font size, area and alignment. The location screen asks for Standard, so it should see no difference.

The user's dot needs no entry in the palette. Its blue fill and white rim read well on a light and on a dark ground alike, and a marker that changes colour with the map would only be less familiar. Leaving it out keeps the struct down to the colours that really differ.

The switch in paletteFor names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a type is ever added. Standard's palette is returned after the switch, which also gives a defined result for a value cast from outside the enumeration. The comment at the top of the file describes the setters as only storing and asking for a repaint, so it has to mention that the type decides the colours and that setMapType also exchanges the background.

A test should pin down the background first, since it can be read directly: a fresh view reports Standard's backdrop, Satellite and Hybrid report the dark one, and a return to Standard restores the first. A second case sets a custom background and checks that it survives a change of type. A rendered image can then show that Satellite and Hybrid differ at a pixel on a graticule line, away from the caption and any pin. Standard's caption and pin are best checked by comparing a grab before any type change with one after a round trip through Hybrid.

@@ -1,7 +1,9 @@
 /*
  * Draws a simple map and follows the user's position on it. The region places everything:
  * pointForCoordinate turns coordinates into view points from it, and drawRect uses that for the
- * graticule, the dot and the pins, so the setters just store and ask for a repaint. Tracking runs
+ * graticule, the dot and the pins, so the setters just store and ask for a repaint. The map type
+ * decides the colours: paletteFor lists them, drawRect paints with them, and setMapType also
+ * exchanges the background colour, since the base class paints the backdrop. Tracking runs
  * beside this: setShowsUserLocation starts a LocationManager and a time-out, fixes come back
  * through didUpdateToLocation and failures through fail, and both stay quiet once tracking is off.
  */
@@ -15,9 +17,60 @@
 
 namespace kit {
 
+namespace {
+
+// The colours that differ between map types. The backdrop becomes the view's background colour,
+// which is painted before drawRect runs; drawRect uses the others.
+struct MapPalette {
+    QColor backdrop;
+    QColor graticule;
+    QPen pinEdge;
+    QColor caption;
+    QBrush captionPlate;  // painted under the caption
+};
+
+// There is no imagery to show, so Satellite and Hybrid share a plain dark ground and differ in
+// how strongly the graticule stands on it.
+MapPalette paletteFor(MapView::MapType type)
+{
+    const QColor darkGround(0x1f, 0x2b, 0x26);
+    switch (type) {
+    case MapView::Satellite:
+        // The ground comes first; the lines are only a little lighter.
+        return {
+            .backdrop = darkGround,
+            .graticule = QColor(0x33, 0x42, 0x3b),
+            .pinEdge = QPen(Qt::white, 1),
+            .caption = QColor(0xe4, 0xea, 0xe6),
+            .captionPlate = QBrush(darkGround),
+        };
+    case MapView::Hybrid:
+        // The same ground with the map laid over it, so the lines are bright.
+        return {
+            .backdrop = darkGround,
+            .graticule = QColor(0x8a, 0x9c, 0x92),
+            .pinEdge = QPen(Qt::white, 1),
+            .caption = QColor(0xe4, 0xea, 0xe6),
+            .captionPlate = QBrush(darkGround),
+        };
+    case MapView::Standard:
+        break;
+    }
+    // Dark on light needs neither an edge around the pins nor a plate under the caption.
+    return {
+        .backdrop = QColor(0xe8, 0xee, 0xf2),
+        .graticule = QColor(0xc9, 0xd3, 0xda),
+        .pinEdge = QPen(Qt::NoPen),
+        .caption = QColor(0x55, 0x55, 0x55),
+        .captionPlate = QBrush(Qt::NoBrush),
+    };
+}
+
+}  // namespace
+
 MapView::MapView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
-    setBackgroundColor(QColor(0xe8, 0xee, 0xf2));
+    setBackgroundColor(paletteFor(m_mapType).backdrop);
     setClipsToBounds(true);
 }
 
@@ -29,6 +82,10 @@
 
 void MapView::setMapType(MapType type)
 {
+    // The background follows the type only while it is still the current type's backdrop; any
+    // other colour was set by the owner and stays. Compared before the type changes.
+    if (backgroundColor() == paletteFor(m_mapType).backdrop)
+        setBackgroundColor(paletteFor(type).backdrop);
     m_mapType = type;
     update();
 }
@@ -141,7 +198,8 @@
     // A graticule of ten lines across the span, whatever its scale.
     const double latStep = std::max(1e-6, m_region.span.latitudeDelta / 10);
     const double lngStep = std::max(1e-6, m_region.span.longitudeDelta / 10);
-    painter.setPen(QPen(QColor(0xc9, 0xd3, 0xda), 1));
+    const MapPalette colors = paletteFor(m_mapType);
+    painter.setPen(QPen(colors.graticule, 1));
     const Coordinate c = m_region.center;
     for (int i = -10; i <= 10; ++i) {
         // Lines sit on whole multiples of the step, so they move with the ground when the centre
@@ -165,16 +223,25 @@
         path.moveTo(p);
         path.cubicTo(p + QPointF(-12, -16), p + QPointF(-10, -30), p + QPointF(0, -30));
         path.cubicTo(p + QPointF(10, -30), p + QPointF(12, -16), p);
-        painter.setPen(Qt::NoPen);
+        painter.setPen(colors.pinEdge);
         painter.setBrush(QColor(0xe2, 0x57, 0x4c));
         painter.drawPath(path);
+        // The edge belongs to the outline alone; stroked, the circle in the head would grow.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(p + QPointF(0, -21), 4, 4);
     }
-    painter.setPen(QColor(0x55, 0x55, 0x55));
+    const QString caption =
+        QStringLiteral("%1, %2").arg(c.latitude, 0, 'f', 5).arg(c.longitude, 0, 'f', 5);
+    const QRectF captionArea = b.adjusted(6, 0, -6, -6);
+    const int captionFlags = Qt::AlignLeft | Qt::AlignBottom;
+    // The font is set first, because the plate is measured with it. The plate keeps light text
+    // readable over Hybrid's bright lines and over a light background set by the owner.
     painter.setFont(Font::systemFontOfSize(10));
-    painter.drawText(b.adjusted(6, 0, -6, -6), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("%1, %2").arg(c.latitude, 0, 'f', 5).arg(c.longitude, 0, 'f', 5));
+    const QRectF captionRect = painter.boundingRect(captionArea, captionFlags, caption);
+    painter.fillRect(captionRect.adjusted(-3, -1, 3, 1), colors.captionPlate);
+    painter.setPen(colors.caption);
+    painter.drawText(captionArea, captionFlags, caption);
 }
 
 }  // namespace kit
